A broadcast waits again for a module its sender has already given up on, even though that module has made no room since, while a post to it fails at once. Broadcasts should fail as quickly once such modules are the last ones missing, so one stuck module does not stall every broadcast.

When a broadcast still owes modules, it is held on the blocker of `owed[0]`, whatever the sender has learned about that blocker before. `unicast` is more careful: if the blocker's id equals `gave_up_id` and its `drained` count equals `gave_up_drained`, it answers `BUS_OVERLOADED` at once. The router state describes those two fields as covering the sender's next messages for that receiver, so broadcasts should respect them as well. Without this, a module that has stopped reading costs a sender a fresh wait on each broadcast.

I move the comparison into `gave_up_on` so that both paths apply the same rule. Skipping the stuck module when the debts are collected would be simpler, but a broadcast that then waits for another module would need extra state to remember that its verdict cannot be delivered. Keeping the module in `owed` avoids that. The broadcast goes through `owed` and waits for the first blocker the sender has not given up on. If there is none, it answers `BUS_OVERLOADED` with the `not_reading` text for the blocker, as `unicast` does.

Suppose the sender gave up on module 7 when its `drained` was 42, and it is still 42. With `owed` holding only 7, the present code holds the broadcast on 7; the new code returns `frame_done` with the overloaded verdict immediately. With `owed` holding 7 and then 9, both blocked by their own queues, the present code waits on 7, so room at 9 probably does not wake the sender. The new code waits on 9, and fails once only 7 is left. If `drained` has moved to 43, the broadcast waits on 7 as before.

A null blocker means the pool is short, and `gave_up_on` is false for it, so that wait stays. The visible cost is that a module which would have made room within the sender's time now misses that broadcast, just as it misses a post. A test should pin down the immediate verdict, the wait on 9 and the renewed wait after `drained` changes. It still has to be checked that giving up on a held broadcast records the blocker the way it does for a post.

@@ -15,6 +15,11 @@
            c->id);
     reply(c, BUS_VERDICT, f, BUS_EXPIRED, nullptr);
     return 1;
+}
+
+// c gave up waiting for b, and b has made no room since.
+static int gave_up_on(const client *c, const client *b) {
+    return b && b->id == c->gave_up_id && b->drained == c->gave_up_drained;
 }
 
 frame_result unicast(client *c, bus_frame *f, const char *payload) {
@@ -44,7 +49,7 @@
     size_t size = sizeof *f + f->len;
     if (!room_for_message(to, size)) {
         client *b = blocker(to, size);
-        if (b && b->id == c->gave_up_id && b->drained == c->gave_up_drained) {
+        if (gave_up_on(c, b)) {
             reply(c, BUS_VERDICT, f, BUS_OVERLOADED, not_reading(r, b->id));
             return frame_done;
         }
@@ -77,7 +82,8 @@
 }
 
 // Every other module gets the message as soon as it has room; the verdict
-// waits for the last of them.
+// waits for the last of them, but for none the sender gave up on that has
+// made no room since.
 frame_result broadcast(client *c, bus_frame *f, const char *payload) {
     router *r = c->r;
     f->to = 0;
@@ -110,7 +116,17 @@
         delivered(c, f);
         return frame_done;
     }
-    hold(c, blocker(find_module(r, c->owed[0]), size), f);
+    client *b = nullptr;
+    int waits = 0;
+    for (int i = 0; i < c->n_owed && !waits; i++) {
+        b = blocker(find_module(r, c->owed[i]), size);
+        waits = !gave_up_on(c, b);
+    }
+    if (!waits) {
+        reply(c, BUS_VERDICT, f, BUS_OVERLOADED, not_reading(r, b->id));
+        return frame_done;
+    }
+    hold(c, b, f);
     return frame_held;
 }
 
